The sealed file tests that expect a refusal each capture standard output by hand, and they do not all check the same things. The wrong-checksum, silent-refusal and short-file tests never look at the text after a refusal, although it must come back empty. The checks that the read returned false also run while output is captured, so a failure message can vanish with the captured text. Please have these tests share one way of expecting a refusal, which checks both the result and the emptied text and keeps its failure messages visible and tied to their case.

The tests for refused sealed files all follow one sequence. They start capturing standard output, call a read that must return false, end the capture, and then compare or discard what was printed. Five tests spell this out by hand, and the copies have drifted apart in what they verify.

The first difference is the text. `DamagedFormsAreRefused` and `AnotherKeyOrAnyFlippedBitIsRefused` check that the text is empty after a refusal. `ChecksumMismatchWritesTheOneLine`, `OtherRefusalsAreSilent` and the refused half of `ShortFilesHoldTheEmptyTextWhenTheirCrcIsZero` check only the return value and the output. `ReadSealedFile` promises an empty text along with false for a missing, unreadable or damaged file, so these three tests can check that promise as well.

The second problem is where the checks sit. Every `EXPECT_FALSE` on a read runs between `CaptureStdout` and `GetCapturedStdout`. By default, gtest prints the details of a failed expectation to standard output, so a failure at that moment lands in the captured text. Where the captured text is discarded, the test still fails, but the message that explains why is missing from the console. Where the captured text is compared, the message turns up inside the value of a second, confusing failure.

I want one fixture helper that owns the whole sequence, `ExpectRefused`. It sets the text to "stale", captures output, runs the read, stores the result in `opened`, ends the capture, and only then checks that `opened` is false and the text is empty. It returns the printed output, so a caller that cares about the message can compare it and a caller that does not can ignore it. The order is the important part, and a comment explains it, because moving the expectation back around the call would look like a harmless tidy-up.

The helper takes the read as a callable, because the refusals do not all go through the same function. Most tests hand bytes to the fixture's `Read`, the bit-flip loop calls `OpenSealedBytes` in memory, and the missing-file case calls `ReadSealedFile` on a path that has no file. A helper that accepted only bytes would leave the last two cases with their own handwritten captures. Since bytes are the common case, a thin `ExpectFileRefused` wraps `Read` and keeps those call sites to one line. I give the two helpers different names instead of overloading them, because an unconstrained template next to a function taking a vector makes overload resolution harder to follow than it needs to be.

Moving expectations into a helper has a cost: gtest then reports the helper's line instead of the line in the test. The loops already append `c.form`, `"bit "` with the index, or `size` to their messages, and that information must survive. I therefore pass a short description, `what`, which the helper attaches to both of its expectations. `SCOPED_TRACE` would serve the loops, but `OtherRefusalsAreSilent` makes three calls in a row, and each would need its own block to have a separate trace. A parameter names every case in the same way.

Take the checksum test with the text "abc" and the four CRC bytes set to 0xFF. The read returns false and prints `CRC error! -1 != 1686944627`. Today the test confirms those two facts and then ends, so a reader that left "stale" in the text would pass. With the helper, the same bytes still have to produce false and exactly that line, and a leftover "stale" now fails the comparison with the empty string.

Now suppose the reader wrongly accepted the three-byte form in `DamagedFormsAreRefused`. Under the present lines, `EXPECT_FALSE` fails while the capture is active, its message carrying "three bytes" goes into the captured output, and the next call throws that output away. If the text happened to be empty, nothing on the console would say which form was accepted. Under the new lines, `opened` is true, the capture ends first, and the failed expectation prints normally with "three bytes" attached.

The bit-flip loop changes slightly in how it runs. At present one capture spans the wrong-key read and every flip, and afterwards each flip has a capture of its own. That means more setting up and tearing down of the capture, but the loop covers only the bits of one small file, so I expect the extra time to be negligible. In return, a failure on a particular bit can be read on the console. Holding one capture open around the loop would bring back the very problem I am removing.

`OtherRefusalsAreSilent` needs a little care. It currently compares the output of three reads together with the empty string, and all three share one `text` variable. Afterwards each read has its own comparison with the empty string, which demands the same overall silence but shows which read broke it. The missing-file read also starts from "stale" instead of whatever the previous read left behind, so a read that returned early without touching the text is now caught.

I leave `DamagedFormsAreRefused` and the bit-flip loop without any statement about the output, as they are today. Some of those refusals may print the CRC line and others may not, depending on which check stops them, and the exact message is already pinned down by the checksum test. A comment at the damaged forms says that their output is not checked there. In the short-file test, the successful read with a zero CRC stays as it is, since only its second half expects a refusal.

The production code needs no change, and no expected message or return value is altered. What the tests should pin down after this is one uniform rule: a refused read returns false and empties a text that was not empty before. The stricter checks rest on the behaviour that `ReadSealedFile` already promises, so they should pass with the program as it stands.

@@ -126,6 +126,24 @@
     // Preset so a refused read that fails to clear the text shows up.
     text = "stale";
     return StoreWith(key).ReadSealedFile(PathOf("probe.dat"), text);
+  }
+  // Runs a read that must be refused, which means that it returns false and clears the text.
+  // Returns what the read printed. The checks wait until the capture has ended, because gtest
+  // reports failures on standard output too and they would be swallowed with the rest.
+  template <typename ReadCall>
+  std::string ExpectRefused(const std::string& what, ReadCall read) {
+    std::string text = "stale";
+    testing::internal::CaptureStdout();
+    const bool opened = read(text);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(opened) << what;
+    EXPECT_EQ(text, "") << what;
+    return printed;
+  }
+  // The same for a file that holds the given bytes.
+  std::string ExpectFileRefused(const std::string& what, const std::vector<uint8_t>& bytes,
+                                const TSealCipher::Key& key = kTestKey) {
+    return ExpectRefused(what, [&](std::string& text) { return Read(bytes, text, key); });
   }
   const std::string kText = "2002-7-5\tAnna\t52\t1200\n2002-7-6\tBo\t41\t90\n";
 };
@@ -188,34 +206,25 @@
       {"three bytes", {0, 0, 0}},        {"count byte above 7", BadCountFile()},
   };
   for (const auto& c : cases) {
-    std::string text;
-    testing::internal::CaptureStdout();
-    // Each damaged form is refused and leaves the text empty; capturing stdout swallows any CRC
-    // message.
-    EXPECT_FALSE(Read(c.bytes, text)) << c.form;
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(text, "") << c.form;
+    // Each damaged form is refused and leaves the text empty; whether it also prints the CRC
+    // message is not checked here.
+    ExpectFileRefused(c.form, c.bytes);
   }
 }
 
 TEST_F(SealedFile, AnotherKeyOrAnyFlippedBitIsRefused) {
   const std::vector<uint8_t> good = GoodFile(kText);
-  std::string text;
-  testing::internal::CaptureStdout();
   // A file sealed under kTestKey is refused under kOtherKey, and the text is cleared.
-  EXPECT_FALSE(Read(good, text, kOtherKey));
-  EXPECT_EQ(text, "");
+  ExpectFileRefused("another key", good, kOtherKey);
   // In memory: the file path is the same for every flip.
   const TScoresTable store = StoreWith(kTestKey);
   // Every single-bit change, in the cipher bytes or in the CRC, must be refused.
   for (size_t bit = 0; bit < good.size() * 8; ++bit) {
     std::vector<uint8_t> flipped = good;
     flipped[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
-    text = "stale";
-    EXPECT_FALSE(store.OpenSealedBytes(flipped, text)) << "bit " << bit;
-    EXPECT_EQ(text, "") << "bit " << bit;
-  }
-  testing::internal::GetCapturedStdout();
+    ExpectRefused("bit " + std::to_string(bit),
+                  [&](std::string& text) { return store.OpenSealedBytes(flipped, text); });
+  }
 }
 
 TEST_F(SealedFile, ChecksumMismatchWritesTheOneLine) {
@@ -223,21 +232,18 @@
   // The stored CRC becomes all 0xFF bytes. The message prints the stored value read as a signed
   // 32-bit number (-1), then the computed one.
   std::fill(bytes.end() - 4, bytes.end(), 0xFF);
-  std::string text;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(Read(bytes, text));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "CRC error! -1 != 1686944627\n");
+  EXPECT_EQ(ExpectFileRefused("wrong CRC", bytes), "CRC error! -1 != 1686944627\n");
 }
 
 TEST_F(SealedFile, OtherRefusalsAreSilent) {
-  std::string text;
-  testing::internal::CaptureStdout();
-  // A bad count byte, a missing file and a two-byte file are refused with nothing printed; of
-  // these refusals, only a CRC mismatch writes the line.
-  EXPECT_FALSE(Read(BadCountFile(), text));
-  EXPECT_FALSE(StoreWith(kTestKey).ReadSealedFile(PathOf("missing.dat"), text));
-  EXPECT_FALSE(Read({1, 2}, text));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // A bad count byte, a missing file and a two-byte file are refused with nothing printed; only
+  // a CRC mismatch writes the line.
+  const auto readMissing = [&](std::string& text) {
+    return StoreWith(kTestKey).ReadSealedFile(PathOf("missing.dat"), text);
+  };
+  EXPECT_EQ(ExpectFileRefused("count byte above 7", BadCountFile()), "");
+  EXPECT_EQ(ExpectRefused("missing file", readMissing), "");
+  EXPECT_EQ(ExpectFileRefused("two bytes", {1, 2}), "");
 }
 
 TEST_F(SealedFile, ShortFilesHoldTheEmptyTextWhenTheirCrcIsZero) {
@@ -252,9 +258,8 @@
     // With the last CRC byte set to 1, the little-endian stored value is 1 << 24 = 16777216,
     // against a computed 0.
     bytes.back() = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Read(bytes, text)) << size;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "CRC error! 16777216 != 0\n");
+    EXPECT_EQ(ExpectFileRefused("size " + std::to_string(size), bytes),
+              "CRC error! 16777216 != 0\n");
   }
 }
 
